The fire settings and palette methods of `UxAsyncSubsystem` take exactly one layer. A scenario that burns several layers in one effect has to repeat each call per layer, and a frame can be drawn between two calls with only some flames changed. Please let layer -1 stand for every burning layer of the effect in the seed count, unit time, mode, matrix, palette request, `tmPreparePaletteFire` and `tmSetPaletteFire` calls. Settings, palette requests and directly set palettes should reach all those layers between two frames. Calls that name a layer must behave as they do today.

One fire effect can burn in several layers, but each of these methods hands a single layer number to the effect. `tmSetNumberOfFire`, for example, takes the lock and calls `fire->setNumberOfFire(layer, seeds)` once. To turn down a whole blaze, a caller has to know which layers burn and repeat the call for each one. The lock is released between those calls, so the render thread can draw a frame in which one flame already has the new value and its neighbour does not.

The scheduler already uses -1 as a collective number elsewhere: `update(-1)` redraws the whole viewport and `destroyMovieShifter(-1)` clears all the shifters. I follow that convention. The value is free here, because a fire needs an existing 8-bit layer and layers are numbered from 0, so no fire can sit at -1. It also means that no signature has to change and that the fire commands, which pass a slot and a layer, keep compiling as they are.

The expansion belongs in one small helper, `forFireLayers`, next to `fireSlot`. It receives the effect, the layer number and a callable. For any number other than -1 it calls the callable once with that number, so a named layer goes through the same effect method with the same arguments as before. For -1 it walks from 0 up to `UxAsyncSubsystem::kLayerCount` and calls the callable for each layer where `getData` finds a fire.

I considered collecting the layers through `getLayer` into an `FCNList<int>`, as `tmGetLayerFire` does for its callers. That would build a list only to walk it once. It could also name the same layer twice if a fire was prepared there twice, while the per-layer setters address the layer's fire by number anyway. Asking `getData` for each of the 224 layer numbers visits a layer at most once, needs no container, and is cheap enough for a call made from the scenario thread.

The helper deliberately takes no lock, because the two groups of methods need it differently. The setters hold `lock_` around the whole helper call, so all layers change within one hold and no frame falls between them. The same applies to `tmSetPaletteRequestFire` and `tmSetPaletteFire`. Locking inside the helper for each layer would bring back exactly the partially changed frame that this feature should prevent.

`buildFirePalette` is the other case. It reads the present palette, runs `build` without the lock because that may read a file, and locks only to store the result. I keep that order for each layer. Every layer must start from its own table: entries that `build` leaves alone are stored back unchanged, and a short raw palette file does leave some alone, so one shared table would copy the colours of one flame into another. The price is that a palette file is read once per burning layer, which I accept because it never happens under the lock.

As a consequence, the prepared palettes for -1 are stored one layer at a time. That is normally harmless, because a picture takes its fire's palette only when a request is pending. A caller who prepares with -1 and then calls `tmSetPaletteRequestFire` with -1 raises all the requests in one hold. If a request is already pending while the palettes are being stored, the layers may still pick up their new colours in different frames.

`tmSetPaletteFire` needs some care because it writes to the layer's surface and not to the effect. Today it only checks that the effect exists, so a numbered layer does not have to burn, and I keep that. With -1 it has to ask the effect which layers burn, otherwise it would recolour every 8-bit layer of the view. The comment saying that the effect is only checked for existence stops being true, so it has to change too. The tests for a missing view, a missing surface and a surface that is not 8-bit now apply to each layer in turn, so one unsuitable layer does not stop the others.

Take an effect in slot 0 with fires in layers 2 and 3. Today `tmSetNumberOfFire(0, -1, 8)` passes -1 to the effect, which has no such fire, so both seed counts stay as they were. With the helper, the effect gets `setNumberOfFire(2, 8)` and `setNumberOfFire(3, 8)` under one lock. `tmSetNumberOfFire(0, 2, 8)` still makes the single call for layer 2, and -2 is still passed on as an ordinary number without a fire.

A test should prepare two burning layers, apply each setting with -1 and read both fires back through `getData`. It should also check that a numbered call leaves the other fire alone, that a prepared raw palette shorter than the table keeps each layer's own remaining colours, and that `tmSetPaletteFire` with -1 leaves an 8-bit layer without a fire untouched. It still has to be checked whether any existing script passes -1 and relies on nothing happening; I think that is unlikely, since such a call has no use today.

@@ -10,6 +10,23 @@
 
 // The slot of a fire id, or -1.
 int fireSlot(int id) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kFire, id); }
+
+// As a layer number: every burning layer of the effect. No fire burns in a layer below 0, so the
+// value is free for this.
+constexpr int kEveryLayer = -1;
+
+// Calls change with the layer, or for kEveryLayer with each burning layer in turn. It takes no
+// lock, so that the caller decides whether one hold covers all the layers.
+template <class Change>
+void forFireLayers(const TmAsyncFire& fire, int layer, Change change) {
+    if (layer != kEveryLayer) {
+        change(layer);
+        return;
+    }
+    for (int each = 0; each < UxAsyncSubsystem::kLayerCount; ++each) {
+        if (fire.getData(each) != nullptr) change(each);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +69,20 @@
     // The null test sits here so that the three tmPreparePaletteFire overloads can pass the result
     // of fireAt straight on.
     if (fire == nullptr) return;
-    pf::RGBQUAD table[FCMDFire::kPaletteSize];
-    // Without a present palette for the layer there is nothing to start from, so build is not
-    // called and nothing is stored.
-    if (!fire->getFirePalette(layer, table)) return;
-    // The table is a local copy filled with the present colours, so entries that build leaves
-    // alone are stored back unchanged. Slow work such as reading a palette file happens here,
-    // before the lock is taken, and does not hold up the render thread.
-    build(table);
-    FCLockPtr hold(lock);
-    fire->setFirePalette(layer, table);
+    // With kEveryLayer each layer starts from its own colours and is stored under its own hold of
+    // the lock, so that no build runs while the lock is held.
+    forFireLayers(*fire, layer, [&](int each) {
+        pf::RGBQUAD table[FCMDFire::kPaletteSize];
+        // Without a present palette for the layer there is nothing to start from, so build is not
+        // called and nothing is stored.
+        if (!fire->getFirePalette(each, table)) return;
+        // The table is a local copy filled with the present colours, so entries that build leaves
+        // alone are stored back unchanged. Slow work such as reading a palette file happens here,
+        // before the lock is taken, and does not hold up the render thread.
+        build(table);
+        FCLockPtr hold(lock);
+        fire->setFirePalette(each, table);
+    });
 }
 
 }  // namespace
@@ -107,26 +128,27 @@
 }
 
 // This setter and the ones below share a pattern: look up the effect, do nothing if there is none,
-// then change the setting under the lock so that a frame never sees it half changed.
+// then change the setting under the lock so that a frame never sees it half changed. Layer -1
+// changes every burning layer of the effect within that one hold of the lock.
 void UxAsyncSubsystem::tmSetNumberOfFire(int id, int layer, int seeds) {
     TmAsyncFire* fire = fireAt(id);
     if (fire == nullptr) return;
     FCLockPtr hold(lock_);
-    fire->setNumberOfFire(layer, seeds);
+    forFireLayers(*fire, layer, [&](int each) { fire->setNumberOfFire(each, seeds); });
 }
 
 void UxAsyncSubsystem::tmSetUnitTimeFire(int id, int layer, pf::DWORD ms) {
     TmAsyncFire* fire = fireAt(id);
     if (fire == nullptr) return;
     FCLockPtr hold(lock_);
-    fire->setUnitTime(layer, ms);
+    forFireLayers(*fire, layer, [&](int each) { fire->setUnitTime(each, ms); });
 }
 
 void UxAsyncSubsystem::tmSetModeFire(int id, int layer, int mode) {
     TmAsyncFire* fire = fireAt(id);
     if (fire == nullptr) return;
     FCLockPtr hold(lock_);
-    fire->setMode(layer, mode);
+    forFireLayers(*fire, layer, [&](int each) { fire->setMode(each, mode); });
 }
 
 // The 9 in the parameter is not enforced by the language, since an array parameter is only a
@@ -135,7 +157,7 @@
     TmAsyncFire* fire = fireAt(id);
     if (fire == nullptr || weights == nullptr) return;
     FCLockPtr hold(lock_);
-    fire->setMatrix(layer, weights);
+    forFireLayers(*fire, layer, [&](int each) { fire->setMatrix(each, weights); });
 }
 
 // The request is raised under the same lock that guards palette storing, so it cannot fall into
@@ -144,19 +166,23 @@
     TmAsyncFire* fire = fireAt(id);
     if (fire == nullptr) return;
     FCLockPtr hold(lock_);
-    fire->setPaletteRequest(layer);
+    forFireLayers(*fire, layer, [&](int each) { fire->setPaletteRequest(each); });
 }
 
 // Writes straight into the palette of the layer's surface, while the tmPreparePaletteFire
-// overloads store theirs in the effect. The effect is only checked for existence. As with the
-// weights above, the array size is not enforced, so the caller must supply the full table.
+// overloads store theirs in the effect. A layer given by its number need not burn, while -1 stands
+// for the burning ones only. As with the weights above, the array size is not enforced, so the
+// caller must supply the full table.
 void UxAsyncSubsystem::tmSetPaletteFire(int id, int layer, const pf::RGBQUAD palette[256]) {
-    if (fireAt(id) == nullptr || palette == nullptr) return;
+    const TmAsyncFire* fire = fireAt(id);
+    if (fire == nullptr || palette == nullptr) return;
     FCLockPtr hold(lock_);
-    UxLayerSurface* surface = view_ != nullptr ? view_->getLayerSurface(layer) : nullptr;
-    // Only an 8-bit surface has a palette to set, so a missing layer or one of another kind is
-    // passed over silently.
-    if (surface != nullptr && surface->getKind() == UxLayerSurface::k8Bit && surface->surface8() != nullptr) {
-        surface->surface8()->setPalette(palette, 0, FCMDFire::kPaletteSize);
-    }
+    forFireLayers(*fire, layer, [&](int each) {
+        UxLayerSurface* surface = view_ != nullptr ? view_->getLayerSurface(each) : nullptr;
+        // Only an 8-bit surface has a palette to set, so a missing layer or one of another kind is
+        // passed over silently.
+        if (surface != nullptr && surface->getKind() == UxLayerSurface::k8Bit && surface->surface8() != nullptr) {
+            surface->surface8()->setPalette(palette, 0, FCMDFire::kPaletteSize);
+        }
+    });
 }
